The statistics table shows a current reading next to statistics that may not include it. When a frequency has too few samples, a rise time is shorter than one sample, or the generator is above half the sample rate, the count stays where it is and nothing in the table says why. Duty then reads a bare dash. Such readings should look different from those that are counted, and hovering over one should say why it is left out. The "current" and "count" headings should explain themselves on hover too. Cell texts and the column width must stay as they are.

The table puts the reading of the trace on show in the first column and the statistics since the last reset in the others. For each row, `showStats` writes six strings into six cells, and it writes a string only when it differs from the one already there. Text is all that a cell gets. A reading that the statistics take and one that they refuse therefore look the same apart from their wording, and nothing connects that wording to the count at the other end of the row.

The distinction already exists in the program. `Reading::counts` decides whether the statistics take a value: it refuses a flagged frequency or period, and a rise or fall time below one sample spacing. Above half the sample rate, frequency, period and duty have no value at all. The table receives the whole `Reading` in `showStats`, so it can show the decision without any new data from the window or the session.

I take the decision from `counts` and do not compare times with the sample spacing again in the table. A second copy of the rule could drift from the one the statistics use, and the table would then explain something untrue. The new helper `leftOutReason` first returns an empty string for a value that is known and counts. Only after that does it look at the quantity and the flag to choose the words. The limit in the few-samples sentence comes from `kMinSamplesPerPeriod`, so the tooltip follows the constant if it ever changes.

The alternative would be a longer text in the cell, such as a suffix saying that the value is not counted. That conflicts with the width of the first column, which is measured from three fixed sample strings, the widest of which has to fit. It would also change what `cellText` returns, and the window tests compare that for frequency, rise time and duty. An italic font leaves the string alone but can change its width. A dimmed foreground and a tooltip affect neither the string nor its width, so I use those. The colour is the palette's `Disabled` text brush, which should suit light and dark themes alike.

Take a rise time of 150 μs with samples 400 μs apart. Today the current cell reads "< one sample (400.0 μs)" in the ordinary text colour, its tooltip is empty, and the count does not move. With the change the cell has the same text, but it is dimmed, and its tooltip says that the value is left out of the statistics because it is shorter than one sample. If the next sweep gives 900 μs at the same spacing, `counts` accepts it, the reason is empty, and both the tooltip and the dimming go away.

The second example is the generator set above half the sample rate. The frequency cell reads "— (generator above fs/2)", but the duty cell reads only "—", which is also what a trace that is not square gives. With the change, frequency, period and duty are all dimmed and give the generator as the reason. A dash without that flag stays in the normal colour with no tooltip, because the trace simply has no such value and I have no reason to state. The same holds for a default `Reading`, whose flag is `None` and whose values are all empty.

Restoring the normal look needs some care. An empty `QBrush` stored as the foreground may, depending on the Qt version, be taken as a real brush and override the palette. I therefore store an invalid `QVariant` under `Qt::ForegroundRole`, which clears the role. The existing comment warns that setting the same text again would still repaint the cell, so I compare the tooltip and the foreground before setting them as well. After a theme change, a dimmed cell takes the new brush at the next call of `showStats`, since the comparison then fails.

The first column now matters in both the constructor and `showStats`, so I name it `kCurrentColumn` and use that name where the column is sized as well. `kCountColumn` is derived from `kColumns`, as the count is the last label. Those two headings get tooltips: one explains what a dimmed reading means, and the other says that the number covers only sweeps whose value was taken.

A test should feed a reading with a rise time below the sample spacing and check that the tooltip of the current cell is not empty while `cellText` is unchanged. It should then feed one that counts and check that the tooltip is empty and the `Qt::ForegroundRole` data invalid. A further case should set `AboveHalfRate` and expect the reason on frequency, period and duty but not on max. Exact colours are best left out of the test, because they depend on the platform palette.

@@ -1,10 +1,50 @@
 #include "ui/analysis/StatsTable.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
 using analysis::Quantity;
+
+namespace {
+
+// The columns that are treated apart from the others.
+constexpr int kCurrentColumn = 0;
+constexpr int kCountColumn = StatsTable::kColumns - 1;
+
+// Why the statistics leave out the reading of q; empty when they take it, and
+// when the trace simply has no such value.
+QString leftOutReason(Quantity q, const analysis::Reading &reading)
+{
+    const bool known = reading.value(q).has_value();
+    if (known && reading.counts(q))
+        return {};
+    switch (q) {
+    case Quantity::Frequency:
+    case Quantity::Period:
+    case Quantity::Duty:
+        if (reading.flag == analysis::SamplingFlag::AboveHalfRate)
+            return QStringLiteral("Left out of the statistics: the generator is set above "
+                                  "half the sample rate");
+        if (known && reading.flag == analysis::SamplingFlag::FewSamples)
+            return QStringLiteral("Left out of the statistics: fewer than %1 samples a period, "
+                                  "it may be an alias")
+                .arg(kMinSamplesPerPeriod);
+        return {};
+    case Quantity::RiseTime:
+    case Quantity::FallTime:
+        if (known)
+            return QStringLiteral("Left out of the statistics: shorter than one sample");
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 StatsTable::StatsTable(QWidget *parent)
     : QTableWidget(analysis::kQuantityCount, kColumns, parent)
@@ -12,6 +52,10 @@
     setHorizontalHeaderLabels({QStringLiteral("current"), QStringLiteral("min"),
                                QStringLiteral("mean"), QStringLiteral("max"),
                                QStringLiteral("std dev"), QStringLiteral("count")});
+    horizontalHeaderItem(kCurrentColumn)
+        ->setToolTip(QStringLiteral("The trace on show; dimmed where the statistics leave it out"));
+    horizontalHeaderItem(kCountColumn)
+        ->setToolTip(QStringLiteral("Sweeps since the last reset whose value the statistics took"));
     QStringList rows;
     for (const Quantity q : analysis::kQuantities)
         rows << analysis::quantityName(q);
@@ -32,8 +76,9 @@
          {QStringLiteral("< one sample (400.0 μs)"), QStringLiteral("— (generator above fs/2)"),
           QStringLiteral("24.99 kHz (few samples)")})
         current = std::max(current, fontMetrics().horizontalAdvance(text));
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    horizontalHeader()->resizeSection(0, current + 4 * fontMetrics().averageCharWidth());
+    horizontalHeader()->setSectionResizeMode(kCurrentColumn, QHeaderView::Fixed);
+    horizontalHeader()->resizeSection(kCurrentColumn,
+                                      current + 4 * fontMetrics().averageCharWidth());
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < kColumns; ++c) {
             auto *item = new QTableWidgetItem(QStringLiteral("—"));
@@ -66,6 +111,16 @@
             if (item(r, c)->text() != texts[c])
                 item(r, c)->setText(texts[c]);
         }
+        // A reading left out is dimmed and says why; its text and width stay.
+        QTableWidgetItem *reading = item(r, kCurrentColumn);
+        const QString reason = leftOutReason(q, current);
+        if (reading->toolTip() != reason)
+            reading->setToolTip(reason);
+        QVariant ink; // invalid: the table's own text colour
+        if (!reason.isEmpty())
+            ink = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+        if (reading->data(Qt::ForegroundRole) != ink)
+            reading->setData(Qt::ForegroundRole, ink);
     }
 }
 
